The layout tests for the paking dialog look at the contents of one entry only, and they look at it while it is still blank. A dialog with several entries could mix up their plugin choice, "Original Plugin" tick or DLC text, and these tests would still pass. Please cover that. A second entry should start out blank and offer the same plugins. Filling or changing one entry should leave its neighbours alone. Typing in the edition caption should disturb neither a filled entry nor the edition box. Failures should say readably what each entry held.

The need shows at the end of the test that adds plugins. It paints DLCTextBox(0), checks that its text is empty, checks its hint, and stops there. Nothing at that point reads DLCTextBox(1). The combo test likewise ends by comparing a single list of names with Discovered. The edition caption test opens a dialog and goes straight to the caption, so no entry exists that typing could disturb.

That leaves a real class of mistake uncovered. Entries are made at run time, one per click, and their handlers have to remember which entry they belong to. A handler that writes to the newest entry, or state shared by all entries, would look right as long as only one blank entry is inspected. The pipeline takes a list of plugins, each with its own name, original flag and DLC names, so a mix-up between entries would put wrong data into a distribution run.

What I want is to read back everything the user can set in an entry and compare all entries at once. I add FEntryState, which holds the text on the combo face, whether "Original Plugin" is ticked, and the DLC text. EntryStates walks every entry the driver counts and gives one FEntryState for each. Comparing the whole vector also pins the number of entries, so a missing or surplus entry fails the same check.

The alternative is to repeat individual checks on Combo(1), OriginalCheckBox(1) and DLCTextBox(1) in each test. That is wordy, and it is easy to forget the entry that should not have changed, which is the one that matters here. Reusing FCaption does not fit either, because it describes how one text widget is drawn, while this is about values spread over three widgets. I do follow its pattern, though: plain strings, an operator== over all fields and a PrintTo found by argument-dependent lookup. A failure then prints an entry as, for example, Beta, original, DLCs "Winter".

EntryStates takes an FPakingDialogDriver instead of becoming a fixture method, because the fixture is declared in a header that other tests probably share. The driver already offers EntryCount, ComboFace, OriginalCheckBox and DLCTextBox publicly, and the fixture hands one out through Driver(). The helper can therefore stay local to these tests. BlankEntry names the starting state once: the face reads "Select a cooked plugin", and the other two fields keep their defaults of not ticked and no text.

The central case puts a filled entry between two blank ones. With Alpha and Beta cooked, it adds a blank entry, then one with Beta, the tick and the DLC name Winter, then another blank one. The expected result is blank, then Beta, true, Winter, then blank. If the choice strayed to the first entry, its Plugin would read "Beta" instead of the prompt and the comparison would fail. The present checks on the first DLC text box involve no filled entry, so they have no way to notice this.

The same test then unticks the middle box after the third entry exists. This step matters because the middle entry is the newest one while it is being filled, so a handler that always addresses the newest entry would pass the first comparison. Once a third entry follows, such a handler would act on the wrong one. The expected state is Beta, false, Winter between two blanks, which also shows that unticking loses neither the plugin nor the DLC text.

For the DLC text I use a single name without commas or spaces. The dialog may keep the text as typed, or it may split it into names and join them again, and I do not want this test to depend on which it does. With one plain word both ways give Winter. How several names are separated is a different question and probably belongs with the tests of what the pipeline receives.

The edition caption test gets an entry for Alpha, ticked and with Winter, before the journal mark is taken, so whatever adding that entry writes to the journal cannot disturb the existing expectation of no new lines. After the commit, the caption and journal checks stay as they are. The test then also expects the entry to still read Alpha, true, Winter and the edition box to be unticked. A plugin has to be cooked first, because the driver allows for "Add Plugin" making no entry. I assert on the result of AddEntry, so a failed setup stops the test there.

The remaining additions are short. After the existing hint check, the second text box must show the same hint, and both entries must read as blank. In the combo test, a second entry is added and its OptionTexts must equal Discovered, which covers names and order together. I leave the first combo without a choice at that point, because whether a chosen plugin should stay on offer elsewhere is not something this test should decide. All existing checks remain, and only tests change.

@@ -70,6 +70,42 @@
 		return Caption;
 	}
 
+	// What the user has set in one entry, read back from the entry's widgets.
+	struct FEntryState
+	{
+		std::string Plugin;
+		bool bOriginal = false;
+		std::string DLCs;
+
+		bool operator==(const FEntryState& Other) const { return Plugin == Other.Plugin && bOriginal == Other.bOriginal && DLCs == Other.DLCs; }
+	};
+
+	// Prints, for example, Beta, original, DLCs "Winter".
+	void PrintTo(const FEntryState& Entry, std::ostream* Stream)
+	{
+		*Stream << Entry.Plugin << (Entry.bOriginal ? ", original" : ", not original") << ", DLCs \"" << Entry.DLCs << "\"";
+	}
+
+	// An entry as "Add Plugin" leaves it: the combo face still asks for a plugin.
+	FEntryState BlankEntry()
+	{
+		FEntryState Entry;
+		Entry.Plugin = "Select a cooked plugin";
+		return Entry;
+	}
+
+	// Every entry of the dialog, in order.
+	std::vector<FEntryState> EntryStates(const FPakingDialogDriver& Driver)
+	{
+		std::vector<FEntryState> States;
+		for (int32 Entry = 0; Entry < static_cast<int32>(Driver.EntryCount()); ++Entry)
+		{
+			const bool bOriginal = StandIn::Paint(Driver.OriginalCheckBox(Entry)).CheckState == ECheckBoxState::Checked;
+			States.push_back(FEntryState{Utf8(StandIn::Paint(Driver.ComboFace(Entry)).Text), bOriginal, Utf8(StandIn::Paint(Driver.DLCTextBox(Entry)).Text)});
+		}
+		return States;
+	}
+
 	// How every caption and name inside an entry block is drawn.
 	FCaption EntryCaption(const std::string& Text)
 	{
@@ -168,7 +204,9 @@
 
 TEST_F(FPakingDialogTest, EditionCaptionIsBoldButEditableAndWhatIsTypedThereIsReadByNobody)
 {
-	OpenDialog();
+	CookPlugin("Alpha");
+	OpenDialog();
+	ASSERT_TRUE(AddEntry("Alpha", true, "Winter"));
 	const TSharedRef<SWidget> Caption = Child(GridCell(0, 9), 0);
 	// Unlike the entry captions, this caption is editable and keeps the default colour.
 	EXPECT_EQ(CaptionOf(Caption), (FCaption{"SEditableText", "Calverly5 Plugin", "Bold 10", "default", false}));
@@ -179,6 +217,9 @@
 
 	EXPECT_EQ(Shown(Caption), "Calverly6");
 	EXPECT_EQ(StandIn::JournalLines(Mark), FStrings{});
+	// Neither the filled entry nor the edition box beside the caption takes anything from it.
+	EXPECT_EQ(EntryStates(Driver()), (std::vector<FEntryState>{FEntryState{"Alpha", true, "Winter"}}));
+	EXPECT_EQ(StandIn::Paint(EditionCheckBox()).CheckState, ECheckBoxState::Unchecked);
 }
 
 TEST_F(FPakingDialogTest, EachAddPluginAppendsASelectionRowAndADLCBlock)
@@ -219,6 +260,28 @@
 	// The DLC text box starts empty and shows only its hint.
 	EXPECT_EQ(Utf8(TextBox.Text), "");
 	EXPECT_EQ(Utf8(TextBox.HintText), "Enter required DLC names separated by commas");
+	// The second entry shows the same hint and starts as blank as the first.
+	EXPECT_EQ(Utf8(StandIn::Paint(DLCTextBox(1)).HintText), Utf8(TextBox.HintText));
+	EXPECT_EQ(EntryStates(Driver()), (std::vector<FEntryState>{BlankEntry(), BlankEntry()}));
+}
+
+TEST_F(FPakingDialogTest, FillingOrChangingOneEntryLeavesItsNeighboursBlank)
+{
+	CookPlugin("Alpha");
+	CookPlugin("Beta");
+	OpenDialog();
+	// The filled entry stands between two blank ones, so a value that strays to either side shows.
+	StandIn::ClickButton(AddPluginButton());
+	ASSERT_TRUE(AddEntry("Beta", true, "Winter"));
+	StandIn::ClickButton(AddPluginButton());
+
+	FEntryState Filled{"Beta", true, "Winter"};
+	EXPECT_EQ(EntryStates(Driver()), (std::vector<FEntryState>{BlankEntry(), Filled, BlankEntry()}));
+
+	// The middle entry is no longer the newest, and its box still acts on that entry alone.
+	StandIn::ClickCheckBox(OriginalCheckBox(1));
+	Filled.bOriginal = false;
+	EXPECT_EQ(EntryStates(Driver()), (std::vector<FEntryState>{BlankEntry(), Filled, BlankEntry()}));
 }
 
 TEST_F(FPakingDialogTest, ComboListsTheCookedPluginsInDiscoveryOrderAsBorderlessWhiteNames)
@@ -244,4 +307,7 @@
 	// Only the two cooked plugins are listed; the uncooked folder is left out.
 	ASSERT_EQ(Discovered.size(), 2u);
 	EXPECT_EQ(Names, (std::vector<FCaption>{EntryCaption(Discovered[0]), EntryCaption(Discovered[1])}));
-}
+	// A second entry offers the same plugins in the same order.
+	StandIn::ClickButton(AddPluginButton());
+	EXPECT_EQ(OptionTexts(Combo(1)), Discovered);
+}
